The test support helpers misbehave when set-up goes wrong. Clearing or storing preferences before anything else has prepared the temporary device root works on the developer's own device folder. A page list or value that cannot be written is dropped without telling the test, a mistyped cell class is not reported, and looking up a row on an unloaded page dereferences null. A failed set-up also leaves its temporary directory behind, and the exit clean-up trusts whatever root is current by then. Such mistakes should stop or fail the test clearly, and clean-up should touch only our own directory.

These helpers exist so that a test can state its set-up in a line and trust it. The comment at the top promises that every other helper calls `deviceRoot` or `bundle` first, so tests can call them in any order. `store` and `clearDomain` break that promise, because both go straight to `NSUserDefaults::standardUserDefaults()` without preparing the root. Several other helpers ignore a failure and let the test go on with something missing. I treat these as one problem: set-up that goes wrong has to be noticed where it goes wrong.

The ordering gap matters most. The root that device paths resolve under is the process override if one is set, then `$CORVALLO_DEVICE_ROOT`, then a folder under the user's data or home directory. Until `deviceRoot` has run there is no override, so a `clearDomain` that runs first removes the `kDomain` domain from whichever of those applies. On a developer's machine that is probably their simulated device. Tests do call `clearDomain` as part of their set-up, so the order is a practical matter.

The cure is for both helpers to call `deviceRoot()` before they touch the defaults. I prefer that to `bundle()`, which also loads the bundle, because storing a value needs only the root. The call is cheap after the first one, since the path is a function-local static. A test that already calls `bundle()` first gets the same result as today. The header comment also needs narrowing, because `row` and `group` only build text and have no reason to prepare anything.

`store` has a second weakness: it discards the result of `updatePersistentDomainForName`. That function answers false both for a declined change and for a failed write, and the defaults class offers `tryUpdatePersistentDomainForName`, which tells the two apart. I use the latter and test `ok()`, so only a real write failure throws. The callback returns nothing and therefore never declines. With key `gate` and a preferences folder that cannot be written, the present code returns normally and a later check fails for no obvious reason; the new code throws `cannot store gate`.

I keep the reason for the failure out of that message. The defaults class already logs it, and the key is what the reader of a failed test lacks. The success path keeps the same callback and domain name, so other keys in the domain stay as they are.

`writeList` has the same flaw with a file stream. An `ofstream` that does not open sets its fail state and swallows everything sent to it. Take `writeList("Sub/Rows", ...)` when the bundle has no `Sub` folder. Today no file appears, the helper returns, and the page shows no rows, because a missing list gives an empty page and one log line. With the change it throws `cannot write` followed by the full host path.

I check the stream after closing it rather than just after opening it. Closing flushes the buffer, so a full disk shows up at that point, and a stream that never opened is still in the failed state. One test therefore covers both cases. I do not check that the items are well-formed XML. The helper's comment leaves that to the caller, and a test of how a page treats a malformed list needs to be able to write one.

For pages and cells, the two functions disagree about an unknown class. `newPage` throws `no` plus the name, while `newCell` passes the result of `objc_getClass` straight into the `alloc` send. A message to nothing returns nothing, so `newCell("CVLOTintedButon", item)` calls the initialiser through a null reference, and the caller probably ends up with a null cell. Under the new code the same call throws `no CVLOTintedButon`, as `newPage` already does for its own names.

There is also the wrong kind of class to consider. `ref_cast` and `objc::downcast` check the class only in debug builds. Elsewhere, `newCell("CVLORootListController", item)` would treat a page as a `PSTableCell`. `objc_cast` performs the check in every build, so I use it right after `alloc` and throw when it answers nothing. Since both functions need the same lookup, allocation and check, I put those in one small template instead of repeating them.

Checking after `alloc` and before the initialiser is deliberate. The object already knows its class at that point, and no initialiser has run on something about to be rejected. `PSListController` and `PSTableCell` belong to the framework and not to the bundle, so naming their classes here does not break the rule that tests never name the bundle's own. Valid names go through the same `alloc` and the same initialisers as before.

`titled` reads `page->_specifiers` directly, and its comment says that the page must be loaded. If it is not, the array is probably still null and the loop dereferences it, which ends the whole test process. I record a non-fatal failure that names the title and return nothing, in keeping with how the function already treats a title it does not find. I do not load the page on the caller's behalf, because loading runs the page's own code and may be the very thing a test is timing.

`hides` then has to cope with an empty answer from `titled`. At present it forwards null to `shouldHideSpecifier:`, and what the page does with null is not something a helper should depend on. Once `titled` has recorded the failure the test is already failed, so `hides` returns false without asking. For a row that exists, the same message goes out and its answer comes back unchanged.

`deviceRoot` has two clean-up faults. If the copy throws, the exit handler is not registered yet, so the directory stays on disk and the next call makes another. I remove it in a catch block and rethrow. I leave the override set, because clearing it would send later lookups back to the developer's folder. The handler also asks `foundation::deviceRoot()` at exit, so a test that has cleared the override by then would have a different folder removed. I keep the path in a static string constructed before `std::atexit` is called, which means it outlives the handler.

A test of these helpers should pin down the visible outcomes. `clearDomain` as the very first call should leave a domain under `$CORVALLO_DEVICE_ROOT` untouched. `newCell` should throw for an unknown name and for a page class, and `writeList` should throw for a name in a folder that does not exist. `titled` on a fresh page should give one non-fatal failure and a null result. The failed-copy path is harder to reach, because the bundle directory is fixed at compile time, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds one temporary device root per test process, holding a copy of the preference bundle, and
- * points device-path lookups at it. Every other helper calls deviceRoot or bundle first, so tests
- * can call them in any order. writeList writes page lists as plist XML into the copied bundle, and
+ * points device-path lookups at it. Every helper that writes to the device or makes a page or cell
+ * calls deviceRoot or bundle first, so tests can call them in any order. A class, page list or
+ * value that cannot be set up throws, so no test goes on without it.
+ * writeList writes page lists as plist XML into the copied bundle, and
  * row and group build the item dicts it takes. Pages and cells are made by class name through the
  * runtime, and stored values go to the single kDomain defaults domain, which clearDomain empties.
  */
@@ -38,14 +40,28 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
     if (!::mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
     // Set before any devicePath lookup, so later paths such as kBundle resolve under this
-    // directory. The exit handler removes the same directory, and the error_code overload keeps a
-    // failure from throwing at exit.
+    // directory.
     foundation::setDeviceRootOverride(base);
-    fs::create_directories(base + "/Library/PreferenceBundles");
-    fs::copy(PREFS_BUNDLE_DIR, base + kBundle, fs::copy_options::recursive);
+    try {
+      fs::create_directories(base + "/Library/PreferenceBundles");
+      fs::copy(PREFS_BUNDLE_DIR, base + kBundle, fs::copy_options::recursive);
+    } catch (...) {
+      // The next try makes a directory of its own, so a half-filled one is only litter. The
+      // override stays: lookups under a directory that is gone find nothing, where without the
+      // override they would reach the developer's own device root.
+      std::error_code ec;
+      fs::remove_all(base, ec);
+      throw;
+    }
+    // The exit handler removes the directory made here, not the root in force at exit, which a
+    // test may have changed. The string is constructed before the handler is registered, so it is
+    // destroyed only after the handler has run.
+    static std::string made;
+    made = base;
     std::atexit([] {
+      // The error_code overload keeps a failure from throwing at exit.
       std::error_code ec;
-      fs::remove_all(foundation::deviceRoot(), ec);
+      fs::remove_all(made, ec);
     });
     return base;
   }();
@@ -65,9 +81,14 @@
   bundle();
   // A default ofstream truncates, so each call replaces the whole list. itemsXml goes in unescaped
   // and must already be well-formed dicts.
-  std::ofstream out(foundation::devicePath(std::string(kBundle) + "/" + name + ".plist"));
+  const std::string path = foundation::devicePath(std::string(kBundle) + "/" + name + ".plist");
+  std::ofstream out(path);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>items</key><array>" << itemsXml
       << "</array></dict></plist>\n";
+  // Closing flushes, so a file that did not open and one that was cut short both show here, not
+  // later as a page without rows.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
@@ -97,20 +118,31 @@
   return "<dict><key>cell</key><string>PSGroupCell</string><key>label</key><string>" + label + "</string></dict>";
 }
 
-Ref<PSListController> newPage(const char* className) {
+namespace {
+// An instance of the named class, allocated but not yet sent an init message. The class exists only
+// in the loaded bundle, so it is looked up by name and alloc goes through the runtime. Throws for
+// an unknown name and for a class that is not a kind of T: the plain downcasts check that in debug
+// builds only.
+template <class T>
+Ref<T> allocated(const char* className) {
   bundle();
   Class cls = objc_getClass(className);
   if (!cls) throw std::runtime_error(std::string("no ") + className);
-  // The alloc and init messages go through the runtime because the class exists only in the loaded
-  // bundle.
   Ref<NSObject> fresh = objc::send<NSObject::allocMessage>(cls);
+  T* typed = objc_cast<T>(fresh.get());
+  if (!typed) throw std::runtime_error(std::string(className) + " has the wrong base class");
+  return Ref<T>(typed);
+}
+}  // namespace
+
+Ref<PSListController> newPage(const char* className) {
+  Ref<PSListController> fresh = allocated<PSListController>(className);
   return objc::downcast<PSListController>(objc::send<NSObject::initMessage>(fresh));
 }
 
 Ref<PSTableCell> newCell(const char* className, PSSpecifier* item) {
-  bundle();
-  Ref<NSObject> fresh = objc::send<NSObject::allocMessage>(objc_getClass(className));
-  return ref_cast<PSTableCell>(fresh)->initWithStyleReuseIdentifierSpecifier(0, nullptr, item);
+  Ref<PSTableCell> fresh = allocated<PSTableCell>(className);
+  return fresh->initWithStyleReuseIdentifierSpecifier(0, nullptr, item);
 }
 
 Ref<PSListController> basePage(const std::string& list) {
@@ -123,13 +155,20 @@
 Ref<NSArray> load(const Ref<PSListController>& page) { return page->specifiers(); }
 
 void store(const std::string& key, const Ref<NSObject>& value) {
+  deviceRoot();
   // The callback edits the domain's dictionary in place, so other keys already stored in kDomain
-  // stay.
-  NSUserDefaults::standardUserDefaults()->updatePersistentDomainForName(
+  // stay. It never declines, so a result that is not ok is a failed write, whose reason is logged.
+  auto stored = NSUserDefaults::standardUserDefaults()->tryUpdatePersistentDomainForName(
       NSString::make(kDomain), [&](NSMutableDictionary* d) { d->setObjectForKey(value, key); });
-}
-
-void clearDomain() { NSUserDefaults::standardUserDefaults()->removePersistentDomainForName(NSString::make(kDomain)); }
+  if (!stored.ok()) throw std::runtime_error("cannot store " + key);
+}
+
+void clearDomain() {
+  // Often the first helper a test calls. Without the override in place, the domain removed would be
+  // the one under the developer's own device root.
+  deviceRoot();
+  NSUserDefaults::standardUserDefaults()->removePersistentDomainForName(NSString::make(kDomain));
+}
 
 Ref<PSSpecifier> rowWithKey(PSListController* page, const std::string& key) {
   return objc::send<Base::specifierForKeyMessage>(page, NSString::make(key));
@@ -138,6 +177,10 @@
 Ref<PSSpecifier> titled(PSListController* page, const std::string& title) {
   // Reads _specifiers directly, so the page must already be loaded, for example through load. Rows
   // with no name are skipped, and the first match wins.
+  if (!page->_specifiers) {
+    ADD_FAILURE() << "page not loaded when looking for row " << title;
+    return nullptr;
+  }
   for (const auto& o : page->_specifiers->items()) {
     auto* s = static_cast<PSSpecifier*>(o.get());
     if (s->name() && s->name()->utf8() == title) return Ref<PSSpecifier>(s);
@@ -148,7 +191,10 @@
 }
 
 bool hides(PSListController* page, const std::string& title) {
-  return objc::send<Base::shouldHideSpecifierMessage>(page, titled(page, title));
+  auto item = titled(page, title);
+  // titled has already failed the test, and the page has no answer to give about a missing row.
+  if (!item) return false;
+  return objc::send<Base::shouldHideSpecifierMessage>(page, item.get());
 }
 
 namespace {
